In the direct writer, an element attribute that is given a second time can leave the record of unserialisable characters wrong. If the first value held a character XML 1.0 cannot carry and the second is clean, `finish` still refuses the event. If the second value holds such a character and replaces a longer one, dropping a later child can clear the record, and the raw character then reaches the output. `finish` should refuse an event only when such a character is really in it, even after element attributes are replaced or put in name order.

The direct writer does not fail at the call that passes a character XML cannot carry. `appendEscaped` writes the character raw and sets a flag, and the caller stores a position in `b.bad`. `finish` later refuses the event if the finished buffer still has such a position. This only works if `b.bad` really describes bytes that are in the buffer.

In `elementAttr` it does not always do so. The new attribute is first written at the end of the buffer, and `b.bad` is set to `begin`, the offset of the attribute's leading space there. After that, an older value of the same name is erased and the new attribute may be moved forward into name order. Both steps shift bytes, and the `begin` and `end` of the `attrs_` entries are corrected, but `b.bad` is not touched.

Here is the first wrong result with values. The buffer holds `<children`, nine bytes, and `name` is set to the letter a followed by byte 0x01. That attribute takes offsets 9 to 19, and `b.bad` becomes 9. Then `name` is set to `ab`. The old bytes are erased and the buffer reads `<children name="ab"`, but `b.bad` is still 9, so a perfectly clean event is refused. A root attribute does not have this problem, because its replacement overwrites the flag together with the range.

The second wrong result is the more harmful one. Starting again from `<children`, `name` is set to `abcdefgh`, which takes offsets 9 to 25, and then to the single byte 0x01. The new attribute is written at 25, so `b.bad` becomes 25. Erasing the sixteen old bytes leaves a buffer of 18 bytes with the recorded position beyond its end. `Buffer::truncate` forgets any position at or above the point it cuts to. A child opened at 18 and then dropped therefore wipes the record, and the raw 0x01 is serialised.

A refused text in a composed call has the same effect, since `closeComposed` also truncates to `mark`. The encoders probably set each element attribute only once, so I treat this as a hole in what the writer promises and not as something everyday events run into. The header says that such a character fails the event only if it ends up in the event, and the DOM output gets that for free because it serialises what is actually there.

The fix is to let the position follow its bytes. In the erase step there are three cases. A recorded position before the erased range stays, one after it goes down by `gone`, and one inside it is no longer valid. In the last case I cannot simply reset to `kNone`, because `Buffer` keeps only the first position and a later attribute may hold another bad character. So the rest of the buffer from `from` is searched again.

That search needs a small helper, `findBad`. What it reads has already been through `appendEscaped`, so only two things can be wrong in it: a raw control byte of class 2, or the three bytes of U+FFFE or U+FFFF. Using the `text` table is right for attribute values too, because tab and newline are written there as escapes, and the controls that are class 2 are the same in both tables. The byte 0xEF only occurs as a lead byte in accepted UTF-8, so testing it at every offset gives no false match.

The move into name order needs its own correction. The attributes between `to` and `at` go up by `length`, while the new one comes down by `at - to`. Take `type` with a bad value at offset 9 and then a clean `name`. The bytes of `type` move up, and today's `b.bad` of 9 ends up pointing into `name`. With the erase rule alone, replacing `name` afterwards would then trigger a search for a position that `name` never held, so both shifts have to be handled.

I also change what `appendEscaped` reports, from a flag to the position of the first bad character. `Buffer` describes `bad` as the position of its first character that XML cannot carry, but the callers store the start of the whole attribute or text. `findBad` naturally returns the character itself, and I do not want two meanings in one field. For a control byte the position is `out.size()` once the pending run has been copied. For U+FFFE and U+FFFF the run is still pending, so its length up to `p` is added.

`kNone` is the largest `std::size_t`, so joining two positions is a plain `std::min`. The parameter is only ever lowered, and a caller starts it at `kNone`. `text` and `closeComposed` then merge with a single `std::min`, which gives the same decision as before there, because text is always appended behind whatever is already recorded. `closeComposed` no longer needs its `at`. `rootAttrImpl` only wants a yes or no, so it stores `bad != kNone`.

In `elementAttr` the merge with the new value's own position has to wait until the bytes are in their final place. Until then `b.bad` speaks for the older content, apart from a renewed search that may already find the new value. In that case both variables hold the same offset and take the same shift, so the final `std::min` is still correct.

A shorter alternative would be to search the whole start tag again after every attribute once anything in it is bad. That would also decide correctly, but it would leave the start-of-text positions in `text` and `closeComposed` beside exact ones. Putting a flag on each entry of `attrs_` would be another way, but it means changing a struct declared in the header, and it would still need the first position recomputed. The clean path pays only a few integer comparisons with what I have chosen.

With the new lines the first example records 17, the offset of the 0x01 byte. That lies inside the erased range, the search finds nothing, and `b.bad` returns to `kNone`. In the second example the character is written at 32 and comes down by 16 to 16. That is below the child's start at 18, so dropping the child leaves it recorded and `finish` refuses the event. A refused value still returns -1 with its bytes cut off and the earlier attribute untouched, because the refusal comes before any erasing.

Tests should pin down both examples through `finish`, and also the case of two bad attributes of which only the first is replaced, where the event must still fail. One more should give a bad `type`, then a clean `name`, and then replace `type` with a clean value, expecting success. Repeating these with U+FFFF in place of the control byte covers the other branch of `findBad`. Running the same calls through `DomOutput` and comparing the outcome would be a good check of the expected results.

@@ -182,10 +182,11 @@
 }
 
 // Appends value escaped to out. Returns false for text that is not strict
-// UTF-8; bad tells whether it holds a character XML cannot carry (written
-// as it is: the event fails anyway).
+// UTF-8. A character XML cannot carry is written as it is (the event fails
+// anyway), and bad is lowered to the position in out of the first one; the
+// caller starts it at kNone, which is above every position.
 template <typename Out>
-bool appendEscaped(Out &out, const char *value, bool inAttr, bool &bad) {
+bool appendEscaped(Out &out, const char *value, bool inAttr, std::size_t &bad) {
   // On failure out may already hold part of the value, and each caller cuts it back. The third
   // special character matches the printable class-1 byte of each table.
   const unsigned char *table = inAttr ? kClasses.attr : kClasses.text;
@@ -215,9 +216,9 @@
       if (table[c] == 1) {
         out += escapeOf(c);
       } else {
-        // Class-2 bytes are written raw but flagged, so finishing the event fails later instead of
-        // this call.
-        bad = true;
+        // Class-2 bytes are written raw and their position is noted, so finishing the event fails
+        // later instead of this call. The run before them is already in out.
+        bad = std::min(bad, out.size());
         out += static_cast<char>(c);
       }
       run = ++p;
@@ -251,14 +252,36 @@
     // decodes to 0xD800.
     if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
       return false;
-    // U+FFFE and U+FFFF are valid UTF-8 but not XML characters, so their bytes are kept and
-    // flagged.
-    if (cp == 0xFFFE || cp == 0xFFFF) bad = true;
+    // U+FFFE and U+FFFF are valid UTF-8 but not XML characters, so their bytes are kept and their
+    // position is noted. The run before them is still pending, so its length counts too.
+    if (cp == 0xFFFE || cp == 0xFFFF) bad = std::min(bad, out.size() + static_cast<std::size_t>(p - run));
     // Multi-byte characters stay in the run and are copied verbatim.
     p += n;
   }
   out.append(reinterpret_cast<const char *>(run), static_cast<std::size_t>(p - run));
   return true;
+}
+
+// Lowers bad to the position of the first character in s, from position from
+// on, that XML cannot carry. s holds what appendEscaped accepted, so that is
+// a raw class-2 byte, U+FFFE (EF BF BE) or U+FFFF (EF BF BF).
+void findBad(const Bytes &s, std::size_t from, std::size_t &bad) {
+  const auto *p = reinterpret_cast<const unsigned char *>(s.data());
+  const std::size_t size = s.size();
+  for (std::size_t i = from; i < size; ++i) {
+    bool found;
+    if (p[i] < 0x80) {
+      // Both tables have the same class-2 bytes, so the text table serves attribute values too.
+      found = kClasses.text[p[i]] == 2;
+    } else {
+      // EF is only ever a lead byte, so it cannot match in the middle of another character.
+      found = p[i] == 0xEF && size - i >= 3 && p[i + 1] == 0xBF && p[i + 2] >= 0xBE;
+    }
+    if (found) {
+      bad = std::min(bad, i);
+      return;
+    }
+  }
 }
 
 // The encoders' names and fixed values are ASCII.
@@ -449,7 +472,9 @@
   *d++ = '=';
   *d++ = '"';
   b.s.settle(d);
-  bool bad = false;
+  // Where the new value holds a bad character. It joins b.bad only once the attribute is in its
+  // final place.
+  std::size_t bad = kNone;
   if (value16 != nullptr) {
     // Constant values go through the name cache and need no escaping.
     b.s += ascii(value16);
@@ -460,13 +485,24 @@
     return -1;
   }
   b.s += '"';
-  if (bad && b.bad == kNone) b.bad = begin;
   const std::size_t length = b.s.size() - begin;
   // A second value for a name replaces the first.
   for (std::size_t i = f.firstAttr; i < attrs_.size(); ++i) {
     if (!nameEqual(attrs_[i].name, attrs_[i].prefix, key, prefix)) continue;
     const std::size_t from = attrs_[i].begin, gone = attrs_[i].end - from;
     b.s.erase(from, gone);
+    // The noted positions follow their bytes.
+    if (b.bad != kNone && b.bad >= from) {
+      if (b.bad >= from + gone) {
+        b.bad -= gone;
+      } else {
+        // The replaced value held the first bad character. Only the first is noted, so what
+        // follows is searched for another one.
+        b.bad = kNone;
+        findBad(b.s, from, b.bad);
+      }
+    }
+    if (bad != kNone) bad -= gone;
     attrs_.erase(attrs_.begin() + static_cast<std::ptrdiff_t>(i));
     for (std::size_t j = i; j < attrs_.size(); ++j) {
       attrs_[j].begin -= gone;
@@ -479,6 +515,7 @@
   while (k > f.firstAttr && nameLess(key, prefix, attrs_[k - 1].name, attrs_[k - 1].prefix)) --k;
   if (k == attrs_.size()) {
     attrs_.push_back({key, prefix, at, at + length});
+    b.bad = std::min(b.bad, bad);
     return 0;
   }
   const std::size_t to = attrs_[k].begin;
@@ -492,6 +529,11 @@
   std::memcpy(p + at + length, p + at, length);
   std::memmove(p + to + length, p + to, at - to);
   std::memcpy(p + to, p + at + length, length);
+  // Again the noted positions follow their bytes: those from to up to at went up by length, and
+  // those of the new attribute came down by at - to.
+  if (b.bad != kNone && b.bad >= to) b.bad = b.bad < at ? b.bad + length : b.bad - (at - to);
+  if (bad != kNone) bad -= at - to;
+  b.bad = std::min(b.bad, bad);
   for (std::size_t j = k; j < attrs_.size(); ++j) {
     attrs_[j].begin += length;
     attrs_[j].end += length;
@@ -515,7 +557,7 @@
   const bool hadContent = f.hasContent;
   // Text closes the start tag, so later attributes are refused.
   if (!hadContent) b.s += '>';
-  bool bad = false;
+  std::size_t bad = kNone;
   const std::size_t at = b.s.size();
   if (!appendEscaped(b.s, value, false, bad)) {
     // Nothing of the refused text stays.
@@ -523,7 +565,7 @@
     recordRefusedText(context(), result(), "setElementData()", utf8Refusal(value));
     return -1;
   }
-  if (bad && b.bad == kNone) b.bad = at;
+  b.bad = std::min(b.bad, bad);
   f.hasContent = true;
   return 0;
 }
@@ -542,8 +584,7 @@
 // the whole composed element back to mark.
 int TextOutput::closeComposed(Frame &parent, std::size_t mark, const char *text, std::string_view close) {
   Buffer &b = *parent.buf;
-  bool bad = false;
-  const std::size_t at = b.s.size();
+  std::size_t bad = kNone;
   if (!appendEscaped(b.s, text, false, bad)) {
     // mark lies before any '>' the call added to the parent, and hasContent is set only on
     // success, so the parent is left as it was.
@@ -551,7 +592,7 @@
     recordRefusedText(context(), result(), "setElementData()", utf8Refusal(text));
     return -1;
   }
-  if (bad && b.bad == kNone) b.bad = at;
+  b.bad = std::min(b.bad, bad);
   b.s += close;
   parent.hasContent = true;
   return 0;
@@ -598,7 +639,7 @@
 int TextOutput::rootAttrImpl(const XMLCh *name, const char *value, const XMLCh *value16) {
   // Root values are escaped now and written, sorted, only by finish.
   const std::size_t begin = rootAttrText_.size();
-  bool bad = false;
+  std::size_t bad = kNone;
   const std::string_view key = ascii(name);
   if (value16 != nullptr) {
     rootAttrText_ += ascii(value16);
@@ -612,11 +653,11 @@
     if (a.name == key) {
       // A replacement only moves the range; the old bytes stay unused in rootAttrText_. The new
       // bad flag replaces the old one, so a replaced bad value no longer fails the event.
-      a = {key, begin, rootAttrText_.size(), bad};
+      a = {key, begin, rootAttrText_.size(), bad != kNone};
       return 0;
     }
   }
-  rootAttrs_.push_back({key, begin, rootAttrText_.size(), bad});
+  rootAttrs_.push_back({key, begin, rootAttrText_.size(), bad != kNone});
   return 0;
 }
 
